The enlargement tests exercise the kernels on one source column per call, and almost only with values that change along a row. A kernel that advances wrongly to the next column, or interpolates wrongly between source rows, would still pass, although real lines are many columns wide. Extend the tests so that factor 2 is also checked with values changing down the rows, and so that all seven kernels are checked over runs of several columns, over empty ranges and with both 3-byte and 4-byte output pixels. For factor 3, also cover leaving out any one output row. Keep the existing checks.

The factor 2 test enlarges source column 1 with a call whose first and last column are both 1, and the factor 3 test does the same with column 2. A kernel is built to process a range of columns, yet neither of these calls ever moves to a second column. Whatever a kernel does after its first block therefore goes unchecked.

Two things have to happen between one block and the next. The tap window must move along the source row, because the header describes the offsets as belonging to the window of the first pixel. The output position must also move by the block step. The tests pass 6, 8 or 9 as that step, but with a single column the number has no effect on any byte they compare. A kernel that reused the first window, or advanced by a wrong amount, would give the same results there.

The second weakness is the vertical direction of factor 2. The `run` lambda builds its four rows from one array and ignores the row index, so every source row is the same. The bottom output row is returned, but the checks on tap values read only `top`, `over` and `mean`. The flat 77 case does look at the bottom row, but a flat area says nothing about which rows are weighted, or by how much.

The clearest fix for that is to let the same four tap values run either along the row or down the rows. Take 0, 0, 255, 255 with weights -192 and 704. Today the lambda can only place them horizontally, which gives 128 halfway between pixels 1 and 2. Placed vertically, they should give a top row of 0 and a bottom row of 128, because (512 * 255 + 512) >> 10 is 128 in either direction. The header says that factor 2 interpolates separably with four taps, so this expectation follows from the documented behaviour.

The same idea works for clamping and for the plain kernel. With taps 0, 255, 255, 255 down the rows, the unclamped sum comes to 303, so the bottom row must be 255. With 10, 20, 31, 40 down the rows, the plain kernel should keep 20 in the top row and put 26 in the bottom row. Where all source rows are equal, I can also require the bottom row to match the top one, which finally puts the returned bottom buffer to use.

For runs of columns I do not want to write out long tables of expected bytes. I can derive values for `PceEnlarge2xLineL0`, but I have no independent formula for the L5 and L10 kernels or for the pattern step of factor 3. Guessed numbers would pin nothing useful. A comparison avoids this: a call over columns 2 to 9 must produce, block by block, the same bytes as eight calls with one column each. That relation follows from the inclusive range, the starting window and the block step alone, so it holds for all seven kernels.

The source for that comparison must vary, otherwise a stuck window would go unnoticed. I use (67 * x + 113 * r) % 251 on rows of 12 pixels. In row 1, columns 2, 3 and 4 are 247, 63 and 130. The plain kernel's top row should therefore start with 247 and 155 for column 2, followed by 63 and 97 for column 3. A kernel that kept its first window would repeat 247 and 155 in the second block, which the comparison catches and a single-column call cannot.

Both tests currently set up offsets, output pointers and marker bytes by hand. Repeating that for runs would mean a third and a fourth copy, so one helper should make the call for either factor. Factor 2 needs four taps beginning one pixel to the left of the first column, and factor 3 needs five beginning two pixels to the left. Both cases fit factor + 2 taps starting factor - 1 pixels to the left. For column 1 at factor 2 this gives offsets 0, 3, 6, 9, and for column 2 at factor 3 it gives 0, 3, 6, 9, 12, exactly the offsets passed today.

The helper fills the output with a marker and leaves one extra pixel after the last block, so a write just past the end of the run shows up. For an empty range it still allocates room for one block, so a kernel that wrongly processes a column changes markers instead of running straight past a tiny buffer. The columns I choose stay far enough from the row ends: column 9 plus two is column 11, the last of the 12 pixels.

Pixel size deserves its own comparison. The factor 2 check uses 4-byte pixels for its known values except in the first-column case, and the factor 3 check uses 3-byte ones. Enlarging the same run both ways must give the same three channel bytes for each pixel, with the fourth byte of the wider pixel left at the marker. This catches a kernel that mixes up the pixel size and the block step once it gets beyond the first block.

Leaving out rows is specific to factor 3, where a null output row is skipped. The present test passes null only for the middle row, with a flat source and one column. I keep that check and also leave out each of the three rows in turn over the varied run, for `PceEnlarge3xLineL0`, `PceEnlarge3xLineL5` and `PceEnlarge3xLineL10`. The two remaining rows must match those of a complete call. Looking at the omitted buffer would prove little, since the kernel never receives its address.

There are also small gaps in the checks that already exist. The factor 3 block reads only the first byte of each pixel, although the source is grey and the other two bytes must therefore repeat it. The first-column case fills a bottom buffer `b` that is never read. With vertically equal rows, that buffer must hold 100 and then the same 50 as the top row. The empty call after it checks only `a[0]`, whereas both whole buffers should keep their fill value of 5.

The marker in the factor 3 test changes from 1 to the shared value 9, so the check on the omitted middle row has to expect that value. This does not weaken it, because it still compares the same byte with the value it was filled with. The numeric expectations for the lone pixel, the step and the diagonal stay as they are, and `run` keeps its signature in that test.

What the tests should pin down is the documented contract, not incidental implementation details. I therefore leave the kernels' return values alone, because the header does not describe them, and I do not assert particular output for L5 or L10 on contrasting input. Each new comparison carries the kernel's name in its failure message, since one loop covers all of them and a bare mismatch would be hard to trace. The only extra include is `<algorithm>`, for `std::max`.

@@ -5,7 +5,8 @@
  * kernels. Soft focus and grain need their parameter block filled by its init call before a line
  * is processed, while the enlarge kernels take their whole setup as arguments. Several output
  * buffers are prefilled with a marker value, so that bytes left alone can be told from bytes
- * written.
+ * written. The enlarge kernels are run on one source column for known values, and on several columns
+ * in one call, which has to give the same blocks as one call per column.
  */
 #include "driver/jobctl/engine/lines/PceEnlarge.h"
 #include "driver/jobctl/engine/lines/PceGrain.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,60 @@
     for (size_t i = 0; i < tables.size(); ++i) record.table[i] = tables[i].data();
   }
 };
+
+// Fills the output rows before a kernel call, so that bytes left alone can be recognised.
+constexpr uint8_t kUntouched = 9;
+
+using EnlargedRows = std::vector<std::vector<uint8_t>>;
+
+// Enlarges source columns `first` to `last` in one kernel call and returns the `factor` output
+// rows. `rows` has to hold factor + 2 source rows. Each output row has one spare pixel behind the
+// last block, and an empty range still gets room for one block, so stray writes hit markers. The
+// output row numbered `skippedRow` is passed as null.
+EnlargedRows Enlarge(PceEnlargeLineFn kernel, const WeightTables& weights, const Rows& rows, int32_t factor,
+                     int32_t first, int32_t last, int32_t pixelSize = 3, int32_t skippedRow = -1) {
+  const int32_t blockStep = factor * pixelSize;
+  const int32_t blocks = std::max(last - first + 1, 1);
+  const std::vector<uint8_t> blank(static_cast<size_t>(blocks * blockStep + pixelSize), kUntouched);
+  EnlargedRows out(static_cast<size_t>(factor), blank);
+  std::vector<uint8_t*> outputs;
+  for (auto& row : out) outputs.push_back(row.data());
+  if (skippedRow >= 0) outputs[skippedRow] = nullptr;
+  // Factor 2 has four taps from one pixel left of the column, factor 3 five from two pixels left.
+  std::vector<int32_t> offsets;
+  for (int32_t tap = 0; tap < factor + 2; ++tap) offsets.push_back(3 * (first - (factor - 1) + tap));
+  kernel(first, last, rows.pointers.data(), offsets.data(), outputs.data(), factor, blockStep, pixelSize, 2, 1, 0,
+         &weights.record);
+  return out;
+}
+
+// A run of source columns whose taps all lie inside rows of kRunWidth pixels, for both factors.
+constexpr int32_t kRunWidth = 12;
+constexpr int32_t kRunFirst = 2;
+constexpr int32_t kRunLast = 9;
+
+// Neighbours differ strongly in both directions, so a window that is off by a pixel shows.
+uint8_t RunPixel(int32_t r, int32_t x) { return static_cast<uint8_t>((67 * x + 113 * r) % 251); }
+
+struct EnlargeCase {
+  const char* name;
+  PceEnlargeLineFn kernel;
+  int32_t factor;
+  const WeightTables* weights;
+};
+
+// Every enlarge kernel with weights of the right number for its factor.
+const std::vector<EnlargeCase>& EnlargeCases() {
+  static const WeightTables plain({0, 512});
+  static const WeightTables two({-192, 704});
+  static const WeightTables three({-152, 834, 417, -76});
+  static const std::vector<EnlargeCase> cases = {
+      {"2x plain", PceEnlarge2xLinePlain, 2, &plain}, {"2x L0", PceEnlarge2xLineL0, 2, &two},
+      {"2x L5", PceEnlarge2xLineL5, 2, &two},         {"2x L10", PceEnlarge2xLineL10, 2, &two},
+      {"3x L0", PceEnlarge3xLineL0, 3, &three},       {"3x L5", PceEnlarge3xLineL5, 3, &three},
+      {"3x L10", PceEnlarge3xLineL10, 3, &three}};
+  return cases;
+}
 
 } // namespace
 
@@ -175,36 +231,49 @@
 TEST(PceEnlarge, FactorTwoCheckValues) {
   WeightTables level0({-192, 704});
   WeightTables plain({0, 512});
-  // Source column 1 is enlarged, with `offsets` giving the byte positions of its four taps. Its
-  // block lands at the start of the output buffers, whatever the column number, and pixels there
-  // are 4 bytes apart.
-  auto run = [](PceEnlargeLineFn kernel, const WeightTables& w, const std::array<uint8_t, 4>& row, int32_t offset0) {
-    Rows rows(4, 4, [&](int32_t, int32_t x) { return row[x]; });
-    std::array<uint8_t, 16> top{};
-    std::array<uint8_t, 16> bottom{};
-    top.fill(9);
-    bottom.fill(9);
-    uint8_t* out[2] = {top.data(), bottom.data()};
-    const int32_t offsets[4] = {offset0, 3, 6, 9};
-    kernel(1, 1, rows.pointers.data(), offsets, out, 2, 8, 4, 2, 1, 0, &w.record);
-    return std::pair{top, bottom};
+  // Source column 1 is enlarged, so its taps are columns 0 to 3 of rows 0 to 3. `taps` gives the
+  // grey values along the row or, with `down`, down the rows; the other direction is flat. The
+  // block lands at the start of the output rows, whatever the column number, and pixels there are
+  // 4 bytes apart.
+  auto run = [](PceEnlargeLineFn kernel, const WeightTables& w, const std::array<uint8_t, 4>& taps,
+                bool down = false) {
+    const Rows rows(4, 4, [&](int32_t r, int32_t x) { return taps[down ? r : x]; });
+    const EnlargedRows out = Enlarge(kernel, w, rows, 2, 1, 1, 4);
+    return std::pair{out[0], out[1]};
   };
-  auto [top, bottom] = run(PceEnlarge2xLineL0, level0, {0, 0, 255, 255}, 0);
+  auto [top, bottom] = run(PceEnlarge2xLineL0, level0, {0, 0, 255, 255});
   EXPECT_EQ(top[0], 0);
   // Halfway between pixels 1 and 2 the taps weigh -192, 704, 704, -192, so the value is (512 * 255
   // + 512) >> 10 = 128.
   EXPECT_EQ(top[4], 128);
-  EXPECT_EQ(top[3], 9); // the fourth byte of a 4-byte pixel is left alone
-  auto [over, overBottom] = run(PceEnlarge2xLineL0, level0, {0, 255, 255, 255}, 0);
+  EXPECT_EQ(top[3], kUntouched); // the fourth byte of a 4-byte pixel is left alone
+  EXPECT_EQ(bottom, top);        // all source rows are the same
+  auto [over, overBottom] = run(PceEnlarge2xLineL0, level0, {0, 255, 255, 255});
   // Here the sum is (1216 * 255 + 512) >> 10 = 303, which must be clamped to 255 and not wrap.
   EXPECT_EQ(over[4], 255);
-  auto [mean, meanBottom] = run(PceEnlarge2xLinePlain, plain, {10, 20, 31, 40}, 0);
+  EXPECT_EQ(overBottom[4], 255);
+  auto [mean, meanBottom] = run(PceEnlarge2xLinePlain, plain, {10, 20, 31, 40});
   EXPECT_EQ(mean[4], (20 + 31 + 1) >> 1);
+  EXPECT_EQ(meanBottom[0], 20);
+
+  // Down the rows the same taps give the same values: the top row is source row 1 itself, and the
+  // bottom row lies halfway between source rows 1 and 2.
+  auto [onRow, between] = run(PceEnlarge2xLineL0, level0, {0, 0, 255, 255}, true);
+  EXPECT_EQ(onRow[0], 0);
+  EXPECT_EQ(onRow[4], 0);
+  EXPECT_EQ(between[0], 128);
+  EXPECT_EQ(between[4], 128);
+  auto [overOnRow, overBetween] = run(PceEnlarge2xLineL0, level0, {0, 255, 255, 255}, true);
+  EXPECT_EQ(overOnRow[0], 255);
+  EXPECT_EQ(overBetween[0], 255);
+  auto [meanOnRow, meanBetween] = run(PceEnlarge2xLinePlain, plain, {10, 20, 31, 40}, true);
+  EXPECT_EQ(meanOnRow[0], 20);
+  EXPECT_EQ(meanBetween[0], (20 + 31 + 1) >> 1);
   for (PceEnlargeLineFn kernel : {PceEnlarge2xLinePlain, PceEnlarge2xLineL0, PceEnlarge2xLineL5, PceEnlarge2xLineL10}) {
     // Outer and inner weight add up to 512, half of the 1024 scale, so a flat area keeps its value
     // in each kernel.
     WeightTables any({-256, 768});
-    auto [u, v] = run(kernel, kernel == PceEnlarge2xLinePlain ? plain : any, {77, 77, 77, 77}, 0);
+    auto [u, v] = run(kernel, kernel == PceEnlarge2xLinePlain ? plain : any, {77, 77, 77, 77});
     EXPECT_EQ(u[0], 77);
     EXPECT_EQ(u[4], 77);
     EXPECT_EQ(v[0], 77);
@@ -220,11 +289,18 @@
   EXPECT_EQ(a[0], 100);
   // Works out to 50: the repeated left tap supplies the -192 * 100, and both right taps are 0.
   EXPECT_EQ(a[3], (-192 * 100 + 704 * 100 + 512) >> 10);
+  // The source rows are all the same, so the bottom row has the same two values.
+  EXPECT_EQ(b[0], 100);
+  EXPECT_EQ(b[3], a[3]);
   a.fill(5);
+  b.fill(5);
   // The first two arguments are an inclusive column range, so first 1 with last 0 is empty and
   // nothing is written.
   PceEnlarge2xLineL0(1, 0, edge.pointers.data(), firstColumn, out, 2, 6, 3, 2, 1, 0, &level0.record);
-  EXPECT_EQ(a[0], 5);
+  std::array<uint8_t, 12> untouched{};
+  untouched.fill(5);
+  EXPECT_EQ(a, untouched);
+  EXPECT_EQ(b, untouched);
 }
 
 TEST(PceEnlarge, FactorThreeCheckValues) {
@@ -232,17 +308,18 @@
   // as (1023 * 90 + 512) >> 10.
   WeightTables level0({-152, 834, 417, -76});
   auto run = [&](const std::function<uint8_t(int32_t, int32_t)>& value, bool skipMiddle = false) {
-    Rows rows(5, 5, value);
-    std::array<std::array<uint8_t, 9>, 3> out{};
-    for (auto& row : out) row.fill(1);
-    uint8_t* outputs[3] = {out[0].data(), skipMiddle ? nullptr : out[1].data(), out[2].data()};
-    const int32_t offsets[5] = {0, 3, 6, 9, 12};
-    PceEnlarge3xLineL0(2, 2, rows.pointers.data(), offsets, outputs, 3, 9, 3, 2, 1, 0, &level0.record);
+    const Rows rows(5, 5, value);
+    const EnlargedRows out = Enlarge(PceEnlarge3xLineL0, level0, rows, 3, 2, 2, 3, skipMiddle ? 1 : -1);
     std::array<std::array<int32_t, 3>, 3> block{};
     // `block[i][j]` is output row i, output column j, read from the first byte of each 3-byte
-    // pixel.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) block[i][j] = out[i][3 * j];
+    // pixel. The source is grey, so the other two bytes have to repeat it.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        block[i][j] = out[i][3 * j];
+        EXPECT_EQ(out[i][3 * j + 1], block[i][j]);
+        EXPECT_EQ(out[i][3 * j + 2], block[i][j]);
+      }
+    }
     return block;
   };
   using Block = std::array<std::array<int32_t, 3>, 3>;
@@ -260,7 +337,7 @@
   EXPECT_EQ(run([](int32_t r, int32_t k) { return uint8_t(k >= r ? 200 : 40); }),
             (Block{{{200, 224, 235}, {147, 200, 224}, {40, 147, 200}}}));
   const Block skipped = run([](int32_t, int32_t) { return uint8_t(90); }, true);
-  EXPECT_EQ(skipped[1][0], 1); // the row that was not passed keeps its bytes
+  EXPECT_EQ(skipped[1][0], kUntouched); // the row that was not passed keeps its bytes
   EXPECT_EQ(skipped[0][0], 90);
   EXPECT_EQ(skipped[2][2], 90);
 
@@ -274,3 +351,65 @@
   std::memset(flat, 60, sizeof flat);
   EXPECT_EQ(PceClassOf3xWindow(flat), -1);
 }
+
+TEST(PceEnlarge, RunOfColumnsMatchesSingleColumns) {
+  for (const EnlargeCase& c : EnlargeCases()) {
+    SCOPED_TRACE(c.name);
+    const Rows rows(c.factor + 2, kRunWidth, RunPixel);
+    const int32_t blockStep = c.factor * 3;
+    const EnlargedRows whole = Enlarge(c.kernel, *c.weights, rows, c.factor, kRunFirst, kRunLast);
+    // From one column to the next the window moves on by a source pixel and the output by a block.
+    for (int32_t column = kRunFirst; column <= kRunLast; ++column) {
+      const EnlargedRows single = Enlarge(c.kernel, *c.weights, rows, c.factor, column, column);
+      for (int32_t r = 0; r < c.factor; ++r) {
+        const uint8_t* block = whole[r].data() + (column - kRunFirst) * blockStep;
+        EXPECT_EQ(std::memcmp(block, single[r].data(), static_cast<size_t>(blockStep)), 0)
+            << "column " << column << ", output row " << r;
+      }
+    }
+    // The last column is included, and nothing is written behind its block.
+    for (const auto& row : whole)
+      for (size_t i = row.size() - 3; i < row.size(); ++i) EXPECT_EQ(row[i], kUntouched);
+  }
+}
+
+TEST(PceEnlarge, EmptyRunWritesNothing) {
+  for (const EnlargeCase& c : EnlargeCases()) {
+    SCOPED_TRACE(c.name);
+    const Rows rows(c.factor + 2, kRunWidth, RunPixel);
+    const EnlargedRows out = Enlarge(c.kernel, *c.weights, rows, c.factor, kRunFirst, kRunFirst - 1);
+    for (const auto& row : out) EXPECT_EQ(row, std::vector<uint8_t>(row.size(), kUntouched));
+  }
+}
+
+TEST(PceEnlarge, PixelSizeOnlySpacesTheOutput) {
+  for (const EnlargeCase& c : EnlargeCases()) {
+    SCOPED_TRACE(c.name);
+    const Rows rows(c.factor + 2, kRunWidth, RunPixel);
+    const EnlargedRows packed = Enlarge(c.kernel, *c.weights, rows, c.factor, kRunFirst, kRunLast, 3);
+    const EnlargedRows spaced = Enlarge(c.kernel, *c.weights, rows, c.factor, kRunFirst, kRunLast, 4);
+    const int32_t pixels = (kRunLast - kRunFirst + 1) * c.factor;
+    for (int32_t r = 0; r < c.factor; ++r) {
+      for (int32_t p = 0; p < pixels; ++p) {
+        for (int32_t b = 0; b < 3; ++b)
+          EXPECT_EQ(spaced[r][4 * p + b], packed[r][3 * p + b]) << "output row " << r << ", pixel " << p;
+        EXPECT_EQ(spaced[r][4 * p + 3], kUntouched) << "output row " << r << ", pixel " << p;
+      }
+    }
+  }
+}
+
+TEST(PceEnlarge, FactorThreeRowsDoNotDependOnSkippedOnes) {
+  for (const EnlargeCase& c : EnlargeCases()) {
+    if (c.factor != 3) continue; // only factor 3 accepts a null output row
+    SCOPED_TRACE(c.name);
+    const Rows rows(5, kRunWidth, RunPixel);
+    const EnlargedRows full = Enlarge(c.kernel, *c.weights, rows, 3, kRunFirst, kRunLast);
+    for (int32_t skipped = 0; skipped < 3; ++skipped) {
+      const EnlargedRows part = Enlarge(c.kernel, *c.weights, rows, 3, kRunFirst, kRunLast, 3, skipped);
+      for (int32_t r = 0; r < 3; ++r) {
+        if (r != skipped) EXPECT_EQ(part[r], full[r]) << "output row " << r << " without row " << skipped;
+      }
+    }
+  }
+}
